FindFuncDesc can return null for a function that the interface's type information describes. It works out the description's position from vtable sizes. When that sum is wrong for an interface, the neighbouring description it reaches is rejected, but stays cached, so the member remains unavailable until Cleanup. The lookup also fails when the type information does not offer ITypeInfo2.

FindFuncDesc should find any function that the loaded type information itself lists, by DISPID and invoke kind, whatever the interface derives from. Failed lookups must still be recorded and tried again, and GetIDsOfNames must keep giving the same ids.

FindFuncDesc has to turn a DISPID and an invoke kind into a FUNCDESC, and GetFuncDesc only takes a position. The present code gets that position in two steps. It asks ITypeInfo2 for GetFuncIndexOfMemId, and then it adds an adjustment calculated from cbSizeVft, the type kind and cFuncs. The result is an estimate of where the description should be, and the last line of the function checks whether the estimate was right.

The estimate holds for the shapes named in its comments. With TKIND_INTERFACE, 7 slots and 4 functions, the adjustment is 7 - (4 + 3) = 0, which is correct for an interface that adds four functions to IUnknown's three. For other kinds all slots count, so 7 slots turn member index 2 into description 9. That suits a dispatch description with seven inherited members in front.

It breaks for an interface description whose own functions follow more than IUnknown's three slots. Take TKIND_INTERFACE with 12 slots and 5 functions, which is what five functions on top of IDispatch look like. The adjustment is 12 - (5 + 3) = 4. If the index of the first function comes back as 0, the code asks for description 4, which is the fifth function. Its memid differs from the one requested, so the caller gets null. For the second function the sum is 5, which is past the last of the five positions.

The way this failure is stored makes it worse. The wrong description is written into the map entry before it is checked, and the lookup only runs while the entry is null. Every later call therefore skips the lookup, compares the same neighbour again and returns null. A failed lookup is supposed to leave a null entry and be tried again, but a mismatched one never is.

There is also a dependency the job does not need. If QueryInterface for IID_ITypeInfo2 fails, no description is ever found, although plain ITypeInfo already offers GetFuncDesc and the TYPEATTR with the function count. That is everything required to find a member by looking at it.

BuildNameCache already does that looking. It walks all positions up to cFuncs, reads each FUNCDESC, copies out memid and then throws the position away. If each entry also keeps the invoke kind and the position, the right index for a DISPID and kind is recorded from the description itself. No arithmetic is left to go wrong, and the walk costs no extra calls to the type information.

I considered correcting the adjustment with more cases for the type kind or the base interface. That keeps the guess and only moves the next shape it fails on. I also considered scanning GetFuncDesc on every miss and leaving the name cache alone. That is correct, but a missing member is looked up again on each call, so each miss would fetch every description. Comparing the stored ids and kinds is far cheaper, and I keep the scan only for when there is no table.

Using the entries for descriptions changes what belongs in them. Today a member whose GetDocumentation call fails is left out, which is harmless when only names matter. A function without a name still has a DISPID and a position, so it now gets an entry with a null name, and GetIDsOfNames steps over such entries. Variables stay in the list for their names, but isFunc is false for them, because GetFuncDesc cannot describe them. The order remains functions first and then variables, so a name listed twice still gives the first entry's id.

Completeness matters more as well, because a miss in the table is now taken as the answer. If GetFuncDesc or GetVarDesc runs out of memory during the walk, the present code skips that member and publishes the rest. I return E_OUTOFMEMORY instead and publish nothing, so names_ stays null and the next load tries again. Until then single names go to the type information, which is already the fallback, and descriptions come from the direct scan. Other failures still skip just the one member, since repeating the walk would probably not cure them.

Returning from the middle of the walk means that names already collected have to be freed. I let NameEntry hold its name in a KMUniqueBstr and keep the unfinished array in a unique_ptr, so an early return cleans up by itself. FreeNameCache then only needs delete[]. An interface with no functions and no variables gets an empty array instead of a null pointer. Today names_ stays null in that case, so LoadLocked reads the type attributes again on every call.

In FindFuncDesc I check the description before it reaches the map. DescribeAt compares memid and invkind, detaches the FUNCDESC on a match and otherwise lets the scope release it. A map entry is then either null or exactly the description for its key. Matching descriptions are still kept until TypeInfoHolderCaches::Release gives them back, so repeated calls return the same pointer. InvokeConversionTest relies on that for a property get.

With the 12-slot interface, the walk reads the first function at position 0 and stores 0 beside its memid and kind. FindFuncDesc finds that entry, asks for description 0 and returns it. For the dispatch case with seven members in front, the function at description 9 is read when i is 9, so position 9 is stored and the answer matches what the adjustment gave.

The case without a type library has to stay as it is. NoTypeLibraryTest expects the failed lookup to be recorded and a second call to return null again. The map entry is still created before LoadLocked runs, and when loading fails the function returns that null entry. Nothing in that path depends on the table.

A new test should use an interface description derived from IDispatch, ask for its first and last functions, and check memid and invkind on each result. A second should ask for a get and a put with the same DISPID and expect two different descriptions. A third should ask for an absent DISPID twice and expect null both times with the entry recorded. Type information that refuses ITypeInfo2 would be worth a fake, and an interface without members should simply load and answer null. The lookup covers the functions this type information lists itself, so a test should not expect a base interface's members where cFuncs leaves them out.

@@ -5,21 +5,33 @@
  * descriptions belong to the ITypeInfo that produced them, and cached type references have meaning
  * only within it. For that reason Cleanup empties the caches before it lets the type information
  * go.
+ *
+ * One table of members, built right after the type information is loaded, serves two lookups: it
+ * gives a name its DISPID, and a DISPID with an invoke kind the position of its description. The
+ * positions are the ones at which the descriptions were read, never calculated ones.
  */
 #include "com_framework/TypeInfoHolder.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "com_framework/TypeInfoHolderCaches.h"
 #include "kmrt/KMErrorPolicy.h"
 #include "kmrt/KMFolders.h"
 
-// One member name of the interface and its DISPID, for GetIDsOfNames with one name.
+// One function or variable of the interface: its name and DISPID for GetIDsOfNames with one name,
+// and for a function the invoke kind and position that FindFuncDesc needs.
 struct TypeInfoHolder::NameEntry {
-  // Owned by the entry and freed in FreeNameCache.
-  BSTR name;
-  UINT length;
-  DISPID id;
+  // Freed with the entry; null when the type information gave no name for the member.
+  KMUniqueBstr name;
+  int length = 0;
+  DISPID id = MEMBERID_NIL;
+  // False for a variable, which has no FUNCDESC; kind and position then mean nothing.
+  bool isFunc = false;
+  INVOKEKIND kind = INVOKE_FUNC;
+  // The index that ITypeInfo::GetFuncDesc takes.
+  UINT position = 0;
 };
 
 namespace {
@@ -41,6 +53,49 @@
   ITypeInfo* info_;
   TYPEATTR* attr_ = nullptr;
 };
+
+// Releases a FUNCDESC when it leaves scope, unless Detach has handed it on.
+class FuncDescScope {
+ public:
+  // Reports through hr as TypeAttrScope does; test it before using ->.
+  FuncDescScope(ITypeInfo* info, UINT position, HRESULT& hr) : info_(info) {
+    hr = info_->GetFuncDesc(position, &func_);
+  }
+  ~FuncDescScope() {
+    if (func_ != nullptr) info_->ReleaseFuncDesc(func_);
+  }
+  FuncDescScope(const FuncDescScope&) = delete;
+  FuncDescScope& operator=(const FuncDescScope&) = delete;
+  const FUNCDESC* operator->() const { return func_; }
+  // The caller releases the description from here on.
+  FUNCDESC* Detach() { return std::exchange(func_, nullptr); }
+
+ private:
+  ITypeInfo* info_;
+  FUNCDESC* func_ = nullptr;
+};
+
+// The description at a position if it is the member and kind asked for, else null. The caller
+// releases it.
+FUNCDESC* DescribeAt(ITypeInfo* info, UINT position, DISPID dispid, INVOKEKIND kind) {
+  HRESULT hr;
+  FuncDescScope func(info, position, hr);
+  if (FAILED(hr) || func->memid != dispid || func->invkind != kind) return nullptr;
+  return func.Detach();
+}
+
+// Finds the description by reading one function after another, for when there is no member table.
+// The caller releases it.
+FUNCDESC* SearchFuncDesc(ITypeInfo* info, DISPID dispid, INVOKEKIND kind) {
+  HRESULT hr;
+  TypeAttrScope attr(info, hr);
+  if (FAILED(hr)) return nullptr;
+  for (UINT position = 0; position < attr->cFuncs; ++position) {
+    FUNCDESC* func = DescribeAt(info, position, dispid, kind);
+    if (func != nullptr) return func;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,52 +122,63 @@
     // Stored only after both steps succeeded, so a failure leaves the holder unloaded.
     typeInfo_ = std::move(info);
   }
-  if (names_ == nullptr) BuildNameCache(typeInfo_.Get());  // without it, names go to the type info
+  // A failure here is not a load failure: without the table, names go to the type information and
+  // FindFuncDesc searches the descriptions there.
+  if (names_ == nullptr) BuildNameCache(typeInfo_.Get());
   return S_OK;
 }
 
+// Builds the member table. Running out of memory while members are read publishes nothing, because
+// FindFuncDesc takes a function missing from the table as one the interface does not have.
 HRESULT TypeInfoHolder::BuildNameCache(ITypeInfo* info) {
   HRESULT hr;
   TypeAttrScope attr(info, hr);
   KM_RETURN_IF_FAILED(hr);
   const UINT count = attr->cFuncs + attr->cVars;
-  if (count == 0) return S_OK;
-  auto* names = new (std::nothrow) NameEntry[count];
-  if (names == nullptr) return E_OUTOFMEMORY;
+  // An interface without members gets an empty table, so that it is not read again on every call.
+  std::unique_ptr<NameEntry[]> entries(new (std::nothrow) NameEntry[count]);
+  if (entries == nullptr) return E_OUTOFMEMORY;
   UINT filled = 0;
   for (UINT i = 0; i < count; ++i) {
-    MEMBERID member = MEMBERID_NIL;
+    // Skipped members leave no gap, because filled advances only at the end of the loop.
+    NameEntry& entry = entries[filled];
     // One index runs over functions first, then variables: with 5 functions and 2 variables, i = 5
     // is variable 0.
     if (i < attr->cFuncs) {
-      FUNCDESC* func = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &func))) continue;
-      // The id is copied out first because the description may not be read once it is released.
-      member = func->memid;
-      info->ReleaseFuncDesc(func);
+      FuncDescScope func(info, i, hr);
+      if (SUCCEEDED(hr)) {
+        entry.id = func->memid;
+        entry.isFunc = true;
+        entry.kind = func->invkind;
+        entry.position = i;
+      }
     } else {
       VARDESC* var = nullptr;
-      if (FAILED(info->GetVarDesc(i - attr->cFuncs, &var))) continue;
-      member = var->memid;
-      info->ReleaseVarDesc(var);
+      hr = info->GetVarDesc(i - attr->cFuncs, &var);
+      if (SUCCEEDED(hr)) {
+        // The id is copied out first because the description may not be read once it is released.
+        entry.id = var->memid;
+        info->ReleaseVarDesc(var);
+      }
     }
-    BSTR name = nullptr;
-    if (FAILED(info->GetDocumentation(member, &name, nullptr, nullptr, nullptr)) || name == nullptr) continue;
-    // The entry takes over the BSTR. Skipped members leave no gap, because filled advances only
-    // here.
-    names[filled++] = NameEntry{name, SysStringLen(name), member};
+    if (hr == E_OUTOFMEMORY) return hr;
+    if (FAILED(hr)) continue;
+    // A member without a name keeps its entry, since a function is also looked up by its DISPID.
+    if (SUCCEEDED(info->GetDocumentation(entry.id, entry.name.Receive(), nullptr, nullptr, nullptr))) {
+      entry.length = static_cast<int>(SysStringLen(entry.name.Get()));
+    }
+    ++filled;
   }
   // Published together with the count once the array is complete; until then the holder shows no
-  // names.
-  names_ = names;
+  // members.
+  names_ = entries.release();
   nameCount_ = static_cast<int32_t>(filled);
   return S_OK;
 }
 
 // Leaves null and 0 behind, so the next LoadLocked builds the names afresh.
 void TypeInfoHolder::FreeNameCache() {
-  for (int32_t i = 0; i < nameCount_; ++i) SysFreeString(names_[i].name);
-  delete[] names_;
+  delete[] names_;  // every entry frees its own name
   names_ = nullptr;
   nameCount_ = 0;
 }
@@ -144,9 +210,10 @@
     const int length = lstrlenW(names[0]);
     for (int32_t i = 0; i < nameCount_; ++i) {
       const NameEntry& entry = names_[i];
+      if (!entry.name) continue;
       // Case is ignored, so "value" finds "Value". A name listed twice, as for a property's get
       // and put, gives the first entry's id.
-      if (CompareStringOrdinal(entry.name, static_cast<int>(entry.length), names[0], length, TRUE) == CSTR_EQUAL) {
+      if (CompareStringOrdinal(entry.name.Get(), entry.length, names[0], length, TRUE) == CSTR_EQUAL) {
         ids[0] = entry.id;
         return S_OK;
       }
@@ -184,37 +251,21 @@
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  if (*entry == nullptr && SUCCEEDED(LoadLocked())) {
-    KMComRef<ITypeInfo2> info2;
-    if (SUCCEEDED(typeInfo_->QueryInterface(IID_ITypeInfo2, info2.ReceiveVoid()))) {
-      // GetFuncIndexOfMemId counts the interface's own members; GetFuncDesc of a dual
-      // interface's dispatch description also counts the IUnknown and IDispatch members in
-      // front of them.
-      HRESULT hr;
-      int adjustment = 0;
-      {
-        TypeAttrScope attr(typeInfo_.Get(), hr);
-        if (SUCCEEDED(hr)) {
-          adjustment = attr->cbSizeVft / static_cast<int>(sizeof(void*));
-          // For an interface, its own functions and IUnknown's three are taken off: 7 slots with 4
-          // functions give 7 - (4 + 3) = 0. Otherwise all slots count: 7 slots turn member index 2
-          // into description 9.
-          if (attr->typekind == TKIND_INTERFACE) adjustment -= attr->cFuncs + 3;
-        }
-      }
-      UINT index = 0;
-      if (SUCCEEDED(hr) && SUCCEEDED(info2->GetFuncIndexOfMemId(dispid, kind, &index))) {
-        FUNCDESC* func = nullptr;
-        // Kept unreleased in the map; TypeInfoHolderCaches::Release gives it back.
-        if (SUCCEEDED(typeInfo_->GetFuncDesc(index + adjustment, &func))) *entry = func;
-      }
-    }
-  }
-  // The member and kind asked for, never a neighbour that a miscounted index would give.
-  const FUNCDESC* found = *entry;
-  // A description that does not match stays cached so that it is still released at the end, but
-  // callers get null.
-  return (found != nullptr && found->invkind == kind && found->memid == dispid) ? *entry : nullptr;
+  // A null entry is looked up again. The map takes only a description that matches its key; it is
+  // kept there unreleased until TypeInfoHolderCaches::Release gives it back.
+  if (*entry != nullptr || FAILED(LoadLocked())) return *entry;
+  if (names_ == nullptr) {
+    *entry = SearchFuncDesc(typeInfo_.Get(), dispid, kind);
+    return *entry;
+  }
+  for (int32_t i = 0; i < nameCount_; ++i) {
+    const NameEntry& member = names_[i];
+    // A property's get and put share the DISPID, so the kind has to match too.
+    if (!member.isFunc || member.id != dispid || member.kind != kind) continue;
+    *entry = DescribeAt(typeInfo_.Get(), member.position, dispid, kind);
+    break;
+  }
+  return *entry;
 }
 
 namespace {
